MIDI export options are saved with the project, but the export dialog offers no way back to the defaults once they have been changed. Let the user restore the default options in one step, keeping the chosen file name and the open-after-export choice.

The dialog's button box has only Ok, Cancel and Help. Options such as m_tuning are bound through m_sync directly to the caller's MidiExportSettings, and the help text beside the buttons says that these settings are saved in the project file. A project therefore keeps an unusual combination until somebody changes each option back by hand, and the user has to know what the defaults were. MidiExportSettings already defines them in its constructor: format 1, 96 ticks per quarter, no tuning, dynamic tempo, quantised, dynamic velocities.

Qt has a standard button for this purpose, QDialogButtonBox::RestoreDefaults. It has the reset role, so clicking it triggers neither accepted nor rejected, and Qt supplies its label. I take the values from a fresh MidiExportSettings object instead of writing them out in the dialog, because a second list could drift from the constructor. The handler fits in a lambda next to the other connections, so the class declaration stays as it is.

The default object also carries a default file name, a placeholder in the documents folder. Copying that over would discard the user's target, so I put the current fileName into the fresh object before assigning it. The open-after-export choice is not a field of MidiExportSettings, so the assignment does not affect it. The assignment goes past the widgets, and the binder cannot notice it. I therefore report the change with emitGuiChanged, naming the button as the source, and then call updateGui, which shows every bound value again on both pages.

Take settings with fileName "/tmp/a", format 0, 480 ticks and tuning on. Today the user has to correct three options separately. With the new button, one click gives format 1, 96 ticks and tuning off, while fileName is still "/tmp/a". A test should click the button with all six options changed, then check the settings, the widgets, the unchanged file name and check box, and that the dialog is still open.

@@ -104,6 +104,18 @@
     // The file name field is not bound like the others, so this connection is what keeps it up to
     // date.
     connect(m_sync, &VezEdaviv::GuiDataSync::si_updateGui, this, &MidiExportDlg::on_updateGui);
+
+    // Sets the options of both pages back to their defaults. The file name is the user's own target
+    // and is kept; the open-after-export choice is not part of the settings and stays as well.
+    QPushButton* buDefaults = m_buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(buDefaults, &QPushButton::clicked, this, [this, buDefaults] {
+        MidiExportSettings defaults;
+        defaults.fileName = m_settings->fileName;
+        *m_settings = defaults;
+        // The binder only notices changes made in its widgets, so this one is reported by hand.
+        m_sync->emitGuiChanged(buDefaults);
+        m_sync->updateGui();
+    });
 
     if (m_fileName->text() != m_settings->fileName) {
         // The slot is already connected, so without the block this first setText would count as
@@ -259,7 +271,9 @@
         this, "hfDlg",
         tr("<p>Alle <b>Exporteinstellungen</b> werden in der <b>Ondivo-Projektdatei</b> mit abgespeichert. Sie "
            "können also später ohne Probleme einen identischen Export wiederholen.</p>")));
-    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
+    // RestoreDefaults has the reset role, so it neither accepts nor rejects the dialog.
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+                                         QDialogButtonBox::RestoreDefaults,
                                      Qt::Horizontal, this);
     m_buttons->setObjectName(QStringLiteral("buBox"));
     m_buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
